The driver fuzz target says that it checks osklet's output wherever the room for making lines in place ends, but the short room always has the same size. When an input gives less output than that, no room runs out among its lines, so a mistake at the end of a room goes unnoticed there. For any input with output, one room should also end within that output, at a place that varies between inputs. Saved inputs must keep their layout, and a replayed input must meet the same rooms.

The target runs the checker once per window and per room, and compares what it writes with `reference_check::file_diagnostics`. The rooms are the fixed list 0, 97 and 4096. The comment above the loop says that lines are made in place "in rooms that end anywhere among them", and the header comment makes a similar promise. The list does not keep it. Room 0 lends nothing, 4096 is as large as a whole buffer, and 97 is the one short room, so the only end that most inputs can meet is always at the same byte.

What matters is the rule in `frame::OutputRoom`: a piece is made in place only when `size()` is more than its length, and otherwise it goes through `write()`. The interesting cases are the switch from one path to the other and the pieces just before and after it. If an input's whole output is shorter than 97 bytes, every piece fits in both non-empty rooms and the switch never happens. Fuzzers favour small inputs, so this probably affects a good share of the corpus.

The room therefore has to depend on the output. I take the length of `expected`, capped at 4096, as the range and pick a room from 1 up to that length. The upper bound is deliberate: a room exactly as long as the output still cannot take all of it in place, because the room must stay larger than the piece. If all the lines are made in one room, at least one of them has to go the other way. When the output is empty there is nothing to place a room in, and the early return also avoids taking a remainder by zero.

Something in the input has to do the picking. Reading one more byte off the front would be the usual way, but it would shift the meaning of every saved input, whose layout is the count, the read sizes and then standard input. The total number of bytes is already there and costs no format change. Used directly, it would keep the room near the start whenever a short input gives long output, so I multiply it by 4099 before taking the remainder. That number is a prime above 4096, so it shares no factor with any range used here, and for a given output length, successive sizes can reach every end in the range.

Take an input of 20 bytes whose output is 60 bytes. Today it runs with rooms 0, 97 and 4096, and neither 97 nor 4096 runs out. With the picked room, 20 times 4099 leaves 20 modulo 60, so a fourth run has a room of 21 bytes, which ends inside the output. An input of 21 bytes with the same output length gets a room of 40. For an input of 300 bytes with 5000 bytes of output, the range is capped at 4096 and the picked room is 901.

I considered trying every end up to the length of the output. That would be thorough for one input, but it multiplies whole runs of the checker by as many as 4096 for each window, which a fuzz target cannot afford. One additional room per window is a modest cost, and the many inputs supply the variety. The three present rooms stay, so no current check is lost.

The comparison itself does not change, and its failure message already prints the room, so a picked size is reported like the fixed ones. Very small rooms should be harmless, since a piece that does not fit goes through `write()`, but it still has to be checked that the fake frame handles a room of 1 byte. Replaying the existing corpus, together with an input whose output is under 97 bytes, should pin this down.

@@ -6,7 +6,13 @@
 // check runs on and wherever the room to make lines in ends: this reaches
 // the stepping over quiet lines, the lines carried from one block to the
 // next and the runs of double spaces made in place.
+//
+// One of the rooms ends within what osklet writes for the input. The size
+// of the whole input picks where, so that the layout above has no byte for
+// it and a saved input always meets the same rooms.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,29 @@
 #include "tests/support/fake_frame.h"
 #include "tests/support/reference_check.h"
 
+namespace {
+
+// A room as large as osklet's own buffer.
+constexpr std::size_t kWholeRoom = 4096;
+
+// The rooms to make the lines of `expected` in: none, a short one, a whole
+// one and, when there is output, one of 1 to expected.size() bytes (at most
+// a whole one), which cannot take all of the output in place.
+std::vector<std::size_t> rooms_for(std::string_view expected,
+                                   std::size_t input_size) {
+  std::vector<std::size_t> rooms = {0, 97, kWholeRoom};
+  if (expected.empty())
+    return rooms;
+  // A prime above kWholeRoom has no factor in common with any range, so
+  // that inputs of successive sizes reach every end in it.
+  constexpr std::size_t kStep = 4099;
+  const std::size_t range = std::min(expected.size(), kWholeRoom);
+  rooms.push_back(1 + input_size * kStep % range);
+  return rooms;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -31,11 +60,12 @@
   const std::vector<std::string> blocks = fuzz_reads::cut(rest, sizes);
 
   const std::string expected = reference_check::file_diagnostics(rest);
+  const std::vector<std::size_t> rooms = rooms_for(expected, size);
   const checker::WindowKind in_use = checker::window_in_use();
   for (const checker::WindowKind window : checker::usable_windows()) {
-    // Lines made apart and written, then made in place in rooms that end
-    // anywhere among them, or at the end of a buffer like osklet's.
-    for (const std::size_t room : {0, 97, 4096}) {
+    // Lines made apart and written, then made in place in a short room, in
+    // a buffer like osklet's, and in a room that ends among these lines.
+    for (const std::size_t room : rooms) {
       checker::use_window(window);
       fake_frame::reset();
       fake_frame::set_room(room);
